In the mailbox record kind mapping, the signature is not a mailbox setting, yet the helper that turns a record kind into a setting answers "identity" for it. Only a comment asks callers to test for the signature first. A forgotten test, or a kind added later, would silently be handled as the sender name, with its sub-key labels and record id.

Make it impossible to mistake the signature for a setting this way, and refuse a value that names no known kind with an ArgumentError. Results for the signature, identity and appearance must stay exactly as they are.

The weak point is settingOf. It compares the kind with MailboxRecordKind::appearance and answers MailboxSetting::identity for everything else. That is correct for identity and wrong for signature, and the comment above it admits this: callers have to test for signature before they call it. The function therefore has a precondition that neither its signature nor its body expresses.

The present callers do respect the precondition. mailboxRecordId, mailboxRecordPayload, localMailboxRecordPayload and the others each compare the kind with MailboxRecordKind::signature and reach settingOf only on the other branch. So no kind gets a wrong result today. What is missing is protection: the rule is repeated by hand in each function, and the code still compiles if one of them forgets it.

The consequence of forgetting it would be unpleasant because the wrong answer looks plausible. If mailboxRecordId lost its test, the signature of account "a1" would get the identity record's id, "identity:a1", instead of "signature:a1". If mailboxRecordSubKeyLabel lost its test, the signature's key part would be derived from "veltrano-settings/identity-key-v1/". Nothing would throw at that point, and this device would use the wrong record or the wrong journal. Labels and journal keys are shared by every device, so such a slip could separate this device from the others.

A fourth kind has the same problem without any slip by a caller. Every function divides the kinds into signature and not signature, so a new kind lands on the setting side, and settingOf then calls it identity. The compiler has no reason to object, because these are equality comparisons rather than a switch.

I want settingOf to tell the truth in its return type. It becomes a function returning std::optional<MailboxSetting>: the matching setting for identity and for appearance, and std::nullopt for signature. The comment with the precondition can then go, since the function has a correct answer for every kind.

Inside settingOf I use a switch that names all three enumerators and has no default label. Compilers that check switches over enums can then warn when a kind is added and not placed. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function throws ArgumentError with "Unknown mailbox record kind.", which is the failure type this program keeps for an invalid argument passed by a caller.

That throw is the one difference a caller could notice. For a value outside the enum, such as static_cast<MailboxRecordKind>(3), mailboxRecordJournalKey with group "g" gives "imap-settings-journal-v1:g" today, and the key part of the sub-key label comes out as identity's. With the new settingOf both calls throw. No correct caller passes such a value, and refusing it is better than deriving a sub-key that belongs to the sender name.

For the functions that need the setting's value, I prefer the form in which an if statement declares the optional and tests it at once. The setting is then in scope only where it exists, and the signature's result follows as the remaining case. This reverses the order of the branches in most functions but not their results. mailboxRecordJournalKey, mailboxRecordVersion, storedMailboxRecordVersion and mailboxRecordChecksVersions need only the yes or no answer, so they test the result of settingOf directly. That way the distinction between settings and the signature is made in one place, and those four refuse an unknown kind too.

mailboxRecordSentences is the exception in shape. Its signature branch is a list of six sentences, and the setting branch builds its own from a label. Reversing them would move a lot of text for no gain, so there I keep the early return for the signature, now taken when the optional is empty. The label is computed after that return, where the optional is known to hold a value.

I considered an assertion in settingOf instead. It would be smaller, but it would catch the mistake only at run time and only in builds with assertions, and the misleading return type would remain. I also considered a table with one row per kind holding labels and prefixes. That suits the constant strings, but the payload conversions differ in logic, not in data, so the table would need function pointers or would cover only half of the functions. A switch in every function would repeat the identity and appearance cases many times over for what is one decision.

The conversions have to keep their details while the branches move. mailboxRecordPayload still parses a setting's version before validating it, and still treats a signature's version as raw text. For the version {"a"}, which is not valid JSON, the signature payload is an object whose "text" is exactly those five characters, before and after. For identity the same text fails in json::parse, also before and after.

In localMailboxRecordPayload, a signature without a stored record still goes through storedMailboxRecordVersion, gets nothing back, and ends as an empty "text". A setting without a stored record still takes mailboxSettingDefault and is validated. In normalMailboxRecordPayload the signature still keeps only "text", and in recoveredMailboxRecordPayload the check for an object and the payload limit stay on the signature's path only. The comments that explain these rules move with the branches they describe.

The comment at the top of the file also needs attention. It says that the signature is handled directly and that the other two kinds go through settingOf. With the new form, settingOf is what decides which of the two applies, for the signature as well, so the comment should say that. No declaration changes, because settingOf lives in the anonymous namespace, and callers such as the record sync flow keep using the same functions with the same arguments.

Tests should mainly pin down that nothing moves for the three real kinds: record id, store kind, both label parts, journal key, and the payload round trip. The case of signature text that looks like broken JSON deserves to stay, because it shows at once if the signature ever takes the setting path. A new case could pass a value outside the enum to a few of the functions, mailboxRecordChecksVersions among them, and expect an ArgumentError.

@@ -1,9 +1,9 @@
 /*
  * Maps each record kind onto its record id, store kind, sub-key labels, journal key and payload
- * conversions. The signature kind is handled here directly, while identity and appearance go
- * through settingOf to the mailbox-setting functions. A signature's journal version is its raw
- * text. A setting's version is its payload's JSON text, and every conversion back to a payload
- * validates it.
+ * conversions. settingOf alone decides which kinds are mailbox settings: identity and appearance
+ * go through it to the mailbox-setting functions, while the signature is no setting and is
+ * handled here directly. A signature's journal version is its raw text. A setting's version is
+ * its payload's JSON text, and every conversion back to a payload validates it.
  */
 #include "sync/settings_sync/mailbox_record_kind.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-// Callers test for signature before calling this; signature would otherwise map to identity.
-MailboxSetting settingOf(MailboxRecordKind kind)
+// The mailbox setting behind a kind, or nothing for the signature, which is no setting. The
+// switch has no default, so that compilers can warn about a kind it leaves out.
+std::optional<MailboxSetting> settingOf(MailboxRecordKind kind)
 {
-    return kind == MailboxRecordKind::appearance ? MailboxSetting::appearance : MailboxSetting::identity;
+    switch (kind) {
+    case MailboxRecordKind::signature:
+        return std::nullopt;
+    case MailboxRecordKind::identity:
+        return MailboxSetting::identity;
+    case MailboxRecordKind::appearance:
+        return MailboxSetting::appearance;
+    }
+    throw ArgumentError(QStringLiteral("Unknown mailbox record kind."));
 }
 
 json::Json signaturePayload(const QString &text) { return json::Json{{"text", text.toStdString()}}; }
@@ -30,61 +39,65 @@
 
 QString mailboxRecordId(MailboxRecordKind kind, const QString &accountId)
 {
-    return kind == MailboxRecordKind::signature ? QStringLiteral("signature:") + accountId
-                                                : mailboxSettingRecordId(settingOf(kind), accountId);
+    if (const auto setting = settingOf(kind))
+        return mailboxSettingRecordId(*setting, accountId);
+    return QStringLiteral("signature:") + accountId;
 }
 
 QString mailboxRecordKindName(MailboxRecordKind kind)
 {
-    return kind == MailboxRecordKind::signature ? QStringLiteral("signature") : mailboxSettingKind(settingOf(kind));
+    if (const auto setting = settingOf(kind))
+        return mailboxSettingKind(*setting);
+    return QStringLiteral("signature");
 }
 
 QByteArray mailboxRecordSubKeyLabel(MailboxRecordKind kind, SubKeyPart part)
 {
-    if (kind == MailboxRecordKind::signature)
-        return QByteArray(part == SubKeyPart::key ? kSignatureSubKeyKeyLabel : kSignatureSubKeyGroupLabel);
-    // A setting's label is assembled from four parts, e.g. for identity's key part:
-    // "veltrano-settings/" + "identity" + "-key" + "-v1/".
-    return QByteArray(kSettingsSubKeyLabel) + mailboxSettingValueName(settingOf(kind)).toUtf8()
-        + (part == SubKeyPart::key ? "-key" : "-group") + kSettingsSubKeyVersion;
+    if (const auto setting = settingOf(kind)) {
+        // A setting's label is assembled from four parts, e.g. for identity's key part:
+        // "veltrano-settings/" + "identity" + "-key" + "-v1/".
+        return QByteArray(kSettingsSubKeyLabel) + mailboxSettingValueName(*setting).toUtf8()
+            + (part == SubKeyPart::key ? "-key" : "-group") + kSettingsSubKeyVersion;
+    }
+    return QByteArray(part == SubKeyPart::key ? kSignatureSubKeyKeyLabel : kSignatureSubKeyGroupLabel);
 }
 
 QString mailboxRecordJournalKey(MailboxRecordKind kind, const QString &subKeyGroup)
 {
-    return (kind == MailboxRecordKind::signature ? QStringLiteral("imap-signature-journal-v1:")
-                                                 : QStringLiteral("imap-settings-journal-v1:"))
+    return (settingOf(kind) ? QStringLiteral("imap-settings-journal-v1:")
+                            : QStringLiteral("imap-signature-journal-v1:"))
         + subKeyGroup;
 }
 
 json::Json mailboxRecordPayload(MailboxRecordKind kind, const QString &version)
 {
-    if (kind == MailboxRecordKind::signature)
-        return signaturePayload(version);
-    // A setting's version is JSON text, so it is parsed and then validated; malformed text or a
-    // failing setting throws here.
-    return validateMailboxSetting(settingOf(kind), json::parse(version));
+    if (const auto setting = settingOf(kind)) {
+        // A setting's version is JSON text, so it is parsed and then validated; malformed text
+        // or a failing setting throws here.
+        return validateMailboxSetting(*setting, json::parse(version));
+    }
+    return signaturePayload(version);
 }
 
 QString mailboxRecordVersion(MailboxRecordKind kind, const json::Json &payload)
 {
     // Inverse of mailboxRecordPayload. The flow decides whether a payload changes the record by
     // comparing these strings with storedMailboxRecordVersion.
-    return kind == MailboxRecordKind::signature ? json::toQString(json::memberOrNull(payload, "text"))
-                                                : json::dumpText(payload);
+    return settingOf(kind) ? json::dumpText(payload) : json::toQString(json::memberOrNull(payload, "text"));
 }
 
 json::Json normalMailboxRecordPayload(MailboxRecordKind kind, const json::Json &value)
 {
+    if (const auto setting = settingOf(kind))
+        return validateMailboxSetting(*setting, value);
     // Keeps only "text", so extra members of an incoming signature payload never reach the
     // journal.
-    if (kind == MailboxRecordKind::signature)
-        return signaturePayload(json::toQString(json::memberOrNull(value, "text")));
-    return validateMailboxSetting(settingOf(kind), value);
+    return signaturePayload(json::toQString(json::memberOrNull(value, "text")));
 }
 
 std::optional<QString> storedMailboxRecordVersion(MailboxRecordKind kind, const std::optional<json::Json> &record)
 {
-    if (kind != MailboxRecordKind::signature)
+    if (settingOf(kind))
         return record ? std::optional(json::dumpText(*record)) : std::nullopt;
     // Tests contains first, so a record without "text" yields nothing rather than an empty
     // version.
@@ -96,17 +109,18 @@
 json::Json localMailboxRecordPayload(MailboxRecordKind kind, const std::optional<json::Json> &record,
                                      const ClientAccount &account)
 {
-    if (kind == MailboxRecordKind::signature)
-        return signaturePayload(storedMailboxRecordVersion(kind, record).value_or(QString()));
-    // With no stored record a setting falls back to its default (for identity, the account's
-    // name); a stored record is validated too before it is published.
-    return validateMailboxSetting(settingOf(kind), record.value_or(mailboxSettingDefault(settingOf(kind), account)));
+    if (const auto setting = settingOf(kind)) {
+        // With no stored record a setting falls back to its default (for identity, the account's
+        // name); a stored record is validated too before it is published.
+        return validateMailboxSetting(*setting, record.value_or(mailboxSettingDefault(*setting, account)));
+    }
+    return signaturePayload(storedMailboxRecordVersion(kind, record).value_or(QString()));
 }
 
 json::Json recoveredMailboxRecordPayload(MailboxRecordKind kind, const json::Json &local, int payloadLimit)
 {
-    if (kind != MailboxRecordKind::signature)
-        return validateMailboxSetting(settingOf(kind), local);
+    if (const auto setting = settingOf(kind))
+        return validateMailboxSetting(*setting, local);
     // A non-object goes straight to the refusal through end(), without a lookup on it.
     const auto text = local.is_object() ? local.find("text") : local.end();
     // Length is counted in QString units, e.g. with a limit of 2,048, a 2,048-unit text passes and
@@ -116,11 +130,12 @@
     return signaturePayload(json::toQString(*text));
 }
 
-bool mailboxRecordChecksVersions(MailboxRecordKind kind) { return kind != MailboxRecordKind::signature; }
+bool mailboxRecordChecksVersions(MailboxRecordKind kind) { return settingOf(kind).has_value(); }
 
 MailboxRecordSentences mailboxRecordSentences(MailboxRecordKind kind)
 {
-    if (kind == MailboxRecordKind::signature)
+    const auto setting = settingOf(kind);
+    if (!setting)
         return {QStringLiteral("The original shared key is required for this signature."),
                 QStringLiteral("Mailbox signature sync is not enabled."),
                 QStringLiteral("Resolve the mailbox signature conflict on an enabled device first."),
@@ -129,7 +144,7 @@
                 QStringLiteral("No previous local signature is saved.")};
     // Setting sentences embed the label, e.g. "Sender name changed while editing." or, lower-cased
     // mid-sentence, "Resolve sender name versions…".
-    const QString label = mailboxSettingLabel(settingOf(kind));
+    const QString label = mailboxSettingLabel(*setting);
     return {QStringLiteral("Use the mailbox and shared key that own ") + label.toLower() + QStringLiteral(" sync."),
             QStringLiteral("Mailbox settings sync is not enabled."),
             QStringLiteral("Resolve ") + label.toLower() + QStringLiteral(" versions on an enabled device first."),
